Initialising the device-identifier library recognises the executable's own folder only when its Windows path is spelled exactly as the installer spells it. Forward slashes, a trailing backslash or a lower-case drive letter should name the same folder, so that callers reach the library beside the executable.

HostFolderOf treats a folder as the executable's own only when the string equals ExecutableFolderName(), and then returns ExecutableHostFolder(). Any other text goes to platform::ToHostPath. The difference matters because the executable may lie outside the prefix's drives. Its Windows path then starts with Z:, and ToHostPath follows a Z: link of the prefix, which can lead elsewhere. With the executable's folder named Z:\home\me\build, the argument Z:\home\me\build gives the real host folder. The argument Z:/home/me/build/ fails the comparison, and its result depends on what ToHostPath makes of Z:. The folder override used by tests is missed in the same way.

I compare normalised forms of both names instead. platform::NormalizeWindowsPath already turns forward slashes round, folds repeated separators, upper-cases the drive letter, resolves dot components and removes a \\?\ prefix, so no parsing of my own is needed. Stripping one trailing backslash by hand would cover just one of these spellings. Changing the string given to ToHostPath would not help either, because that function does not know which folder belongs to the executable.

A drive root needs care. An executable directly on C: has the folder name C:, which is not an absolute path, while a caller may write C:\. Adding a backslash to both names before normalising gives C:\ for each. An empty own folder must match nothing, so I check for it first. I do not fold letter case in folder names: a host can hold two folders that differ only in case, and such names keep going to ToHostPath as they do now.

With the new comparison, Z:/home/me/build/ and z:\home\me\build both become Z:\home\me\build and return ExecutableHostFolder(). The exact spelling still matches, since equal strings have equal keys. A test should set the override folder, pass the executable's folder with a trailing backslash and with forward slashes, and expect the library there to be found. A different folder should still be mapped by ToHostPath.

@@ -136,6 +136,14 @@
   return folder;
 }
 
+// A Windows folder in the one spelling used to compare folders: backslashes, an upper-case drive
+// letter, no "." or ".." and no repeated separators. A relative folder is not resolved.
+std::string FolderKey(const std::string& folder) {
+  // The added backslash makes a bare drive absolute, so "C:" and the root of C: get the same key;
+  // after any other absolute folder it is removed again.
+  return platform::NormalizeWindowsPath(folder + '\\');
+}
+
 // The executable's folder on the host.
 fs::path ExecutableHostFolder() {
   {
@@ -156,9 +164,12 @@
 
 // The host folder of a Windows folder; the executable's own folder maps to where the executable lies.
 std::optional<fs::path> HostFolderOf(const std::string& folder) {
-  // Only an exact string match maps to the executable's own folder; any other folder goes through
-  // ToHostPath, which can fail and give no value.
-  if (folder == ExecutableFolderName()) return ExecutableHostFolder();
+  // Every spelling with the same key ("C:/App/" for "C:\App") maps to the executable's own folder.
+  // Letter case counts, except in the drive letter. Any other folder goes through ToHostPath, which
+  // can fail and give no value.
+  const std::string own = ExecutableFolderName();
+  // An empty name means that the executable's folder is unknown, so no folder matches it.
+  if (!own.empty() && FolderKey(folder) == FolderKey(own)) return ExecutableHostFolder();
   return platform::ToHostPath(folder);
 }
 
